The zone fuzz test hands the framing each stream in a single append, so a packet boundary never falls between two arrivals. On a real connection, bytes may come in any split, including inside an id or a length field, and nothing in this test exercises that. Please cover streams that arrive in pieces, both for mutated streams and for each two-part cut of the unmutated seed streams. Every packet that the undivided stream yields must come out again first, with the same bytes and in the same order. The existing million-stream dispatch run must keep its streams and checks.

The dispatch test resets the queue for each mutated stream and then makes one `queue.Append` call with `bytes.size()` bytes. The framing therefore always starts with everything that will ever arrive. It can still meet an incomplete packet at the end of a stream, but no further bytes follow, so the state "incomplete now, complete later" never occurs. A TCP connection produces that state all the time.

The fault I want to catch is a framing step that consumes or misreads bytes while it waits. If `TakePacket` took the two id bytes before it knew that the rest was missing, the present run would probably still pass, because the loop breaks and the next stream starts with a `Reset`. The only visible effect would be on later bytes, and at present there are none.

A small example shows this with `ownMove`, which is 12 bytes, followed by `ignored`, which is 6 bytes. I assume that the length table gives both ids those lengths, as the literals suggest. Today all 18 bytes are appended together and the two packets are taken one after the other. No intermediate state is ever examined.

With the same 18 bytes cut at 13, the first piece completes `ownMove` and leaves the single byte 0x87 in the queue. The framing must leave that byte alone. The second piece brings the other 5 bytes, and `ignored` must come out intact. If the cut is at 1 instead, the first piece is half an id and yields nothing, and the remaining 17 bytes must then yield both packets.

The storage behind the queue matters as well. `CByteQueue` compacts or grows its block only when an append does not fit behind the queued bytes. The divided streams therefore start with `kSmallStorage`, which is 16 bytes. In the cut at 13, the write position is 13 and 5 more bytes do not fit, so the leftover byte has to survive a move. The undivided stream keeps `CConnection::kQueueStorage`, as in the dispatch test.

I considered feeding the pieces straight into the million-stream loop. That would mix two questions. The loop resets the queue when `DispatchZonePacket` returns false, so I would also have to discard the rest of the stream there to keep the same sequence of handled packets. It would also give no reference to compare with, because a wrongly framed packet would simply be another packet for a handler. A comparison that only frames needs no world, windows or services, and a failure in it points directly at the framing or the queue.

Both tests need the same starting streams, and these are currently built in the middle of the dispatch test, after its set-up. I turn that construction into `MakeFuzzInput`, which returns the streams, the set of handled ids and the `lies` values together. The set-up moves below it, and the dispatch test calls the function once the user has been added, which is the point where the streams are built today. The seed number 20261215 becomes `kMutationSeed`, so each shard still passes the same value to `ForEachMutatedFile`, with the same `kStreams / kShards` count.

`FrameInPieces` does the feeding. It takes the stream, the initial storage and a callable that gives the next piece size, clamps that size to what remains, appends the piece and then takes packets until the framing stops. The undivided case is the same function with one piece of `bytes.size()`, so the two sides of the comparison cannot differ in how they collect packets. An empty stream, which a mutation might produce, skips the loop and gives an empty list on both sides.

The expectation needs some care. When the undivided stream meets a length that the framing refuses, collection stops there for good. The divided stream still has pieces to come, and whether the framing keeps refusing or discards its queue is something I would have to check in its source. For that reason `GivesSamePackets` requires the packets of the undivided stream to come first in the divided result and allows more after them. It does not pin down what follows a refused length, and its comment says so.

This is still a strong check for the faults that matter here. A lost packet makes the divided list shorter or shifts it, and a damaged packet fails the byte comparison. What it cannot detect is a surplus packet after the point where the undivided stream stopped. I prefer that limit to asserting an equality that may depend on how refusal is handled.

For mutated streams, the piece sizes come from a `std::mt19937` seeded from the shard, as `1 + rng() % 7`, so they range from 1 to 7 bytes. Sizes that small often split the two id bytes and the length field at offset 2. Using the raw generator value instead of a standard distribution keeps the sizes identical across standard libraries. A failure reports the stream number, and the shard is the test parameter, so the case can be reached again.

The framing run uses 200000 streams over the 8 shards, which is 25000 for each. That is fewer than the 125000 that a shard dispatches, because every stream is framed twice and its packets are copied. To keep the comparison from passing on empty lists, the test also requires more than one packet per stream on average. The dispatch run already demands the same ratio.

Random pieces do not guarantee any particular boundary, so a second test walks the unmutated streams and tries each cut from 1 to one byte before the end. Here the first piece has exactly the length of the cut, and `std::exchange` makes the second one the whole remainder. This covers the positions inside every id, length field and body of the generated packets. A failure names the cut and the index of the seed stream, which is more useful for debugging than a random split. Each seed must also yield at least one packet when undivided.

The remaining adjustments in the dispatch test are the references to `input.streams`, `input.lies` and `input.handled`. Its final checks on the packet count and on the reached ids keep their meaning and their message. The new parameterised test joins the `ZoneDispatchFuzz` suite, so the existing instantiation gives it the same shards. The file's opening comment gains a sentence about the divided streams, because it currently describes the dispatch run alone.

@@ -4,10 +4,14 @@
 // one to three edits; no crash, no hang, and the world stays bounded. The
 // stream is framed as the connection frames it. Map and zone changes are left
 // to their own tests: they load a new world or connect to the address they name.
+// Further streams are only framed: cut in pieces, as a socket may hand them
+// over, they must give the packets of the whole stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
+#include <utility>
 
 #include "actor/player/UserPlayer.h"
 #include "app/config/MsgStringTable.h"
@@ -69,6 +73,29 @@
     return p;
 }
 
+// The packets the framing takes from a stream that arrives in pieces, each as
+// long as nextPiece says (at least 1), in a queue that starts with the storage.
+template <typename NextPiece>
+std::vector<FileBytes> FrameInPieces(const FileBytes& bytes, int storage, NextPiece nextPiece) {
+    static char buffer[kZonePacketBuffer];
+    CByteQueue queue(storage);
+    std::vector<FileBytes> packets;
+    for (std::size_t at = 0, n = 0; at < bytes.size(); at += n) {
+        n = std::min<std::size_t>(nextPiece(), bytes.size() - at);
+        EXPECT_TRUE(queue.Append(static_cast<int>(n), bytes.data() + at));
+        int length = 0;
+        while (TakePacket(queue, buffer, sizeof buffer, &length) == FrameResult::Taken)
+            packets.emplace_back(buffer, buffer + length);
+    }
+    return packets;
+}
+
+// The pieces give the whole stream's packets first, byte for byte and in order.
+// More may follow: a refused length ends the whole stream, but pieces still come.
+bool GivesSamePackets(const std::vector<FileBytes>& pieces, const std::vector<FileBytes>& whole) {
+    return pieces.size() >= whole.size() && std::equal(whole.begin(), whole.end(), pieces.begin());
+}
+
 FileBytes Seed(std::initializer_list<std::vector<std::uint8_t>> packets) {
     FileBytes stream;
     for (const auto& p : packets) stream.insert(stream.end(), p.begin(), p.end());
@@ -79,36 +106,22 @@
 // can run beside the others; each shard's streams start from every seed.
 constexpr int kShards = 8;
 constexpr int kStreams = 1000000;
+constexpr std::uint32_t kMutationSeed = 20261215u;  // the first shard's; the others count on from it
+// Streams that are only framed, over the same shards.
+constexpr int kFramedStreams = 200000;
+// A queue this small compacts and grows while the pieces arrive.
+constexpr int kSmallStorage = 16;
 
 class ZoneDispatchFuzz : public ::testing::TestWithParam<int> {};
 
-TEST_P(ZoneDispatchFuzz, AMillionMutatedStreams) {
-    const int shard = GetParam();
-    QuietServices services;
-    BoxRecorder boxes;  // error boxes the handlers show are answered at once
-    windowMgr.RemoveAllWindows();
-    windowMgr.SetScreenSize(640, 480);
-    SetGamePacketSink([](const std::uint8_t*, int) {});
-    g_soundMode = 0;
-    LoadMsgStringTable();
-    g_session.m_userActorId = static_cast<std::int32_t>(QuietUser::kFuzzUserId);
-    ASSERT_TRUE(zonetest::OpenNameScripts());
-    C3dAttr attr;
-    attr.m_width = 20;
-    attr.m_height = 20;
-    attr.m_cellSize = 5;
-    attr.m_cells.assign(400, GatCell{});
-    CGameMode mode;
-    mode.AdoptWorld(std::make_unique<CWorld>());
-    CWorld& world = *mode.GetWorld();
-    world.m_attr = &attr;
-    const auto addUser = [&world] {
-        auto* user = new QuietUser;
-        world.m_objects.push_back(user);
-        world.m_player = user;
-    };
-    addUser();
-
+// What the mutations start from, and the handled ids the generated packets cover.
+struct FuzzInput {
+    std::vector<FileBytes> streams;
+    std::set<int> handled;
+    std::vector<std::uint32_t> lies;
+};
+
+FuzzInput MakeFuzzInput() {
     const WireCells cells{1, 2, 3, 4, 5, 6, 7, 8, 9};
     const std::vector<std::uint8_t> move = {0x86, 0x00, 5, 0, 0, 0, 1, 2, 3, 4, 5, 0x88, 1, 2, 3, 4};
     const std::vector<std::uint8_t> ownMove = {0x87, 0x00, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6};
@@ -146,11 +159,43 @@
     if (!stream.empty()) seeds.push_back(stream);
     const std::vector<std::uint32_t> lies = {19, 44, 53, 59, 62, 63, 67, 69, 20480, 20481, 0x0389, 0x07f7};
 
+    return {seeds, handled, lies};
+}
+
+TEST_P(ZoneDispatchFuzz, AMillionMutatedStreams) {
+    const int shard = GetParam();
+    QuietServices services;
+    BoxRecorder boxes;  // error boxes the handlers show are answered at once
+    windowMgr.RemoveAllWindows();
+    windowMgr.SetScreenSize(640, 480);
+    SetGamePacketSink([](const std::uint8_t*, int) {});
+    g_soundMode = 0;
+    LoadMsgStringTable();
+    g_session.m_userActorId = static_cast<std::int32_t>(QuietUser::kFuzzUserId);
+    ASSERT_TRUE(zonetest::OpenNameScripts());
+    C3dAttr attr;
+    attr.m_width = 20;
+    attr.m_height = 20;
+    attr.m_cellSize = 5;
+    attr.m_cells.assign(400, GatCell{});
+    CGameMode mode;
+    mode.AdoptWorld(std::make_unique<CWorld>());
+    CWorld& world = *mode.GetWorld();
+    world.m_attr = &attr;
+    const auto addUser = [&world] {
+        auto* user = new QuietUser;
+        world.m_objects.push_back(user);
+        world.m_player = user;
+    };
+    addUser();
+
+    FuzzInput input = MakeFuzzInput();
     CByteQueue queue(CConnection::kQueueStorage);
     static char buffer[kZonePacketBuffer];
     long packets = 0;
     std::set<int> reached;
-    ForEachMutatedFile(seeds, 20261215u + static_cast<std::uint32_t>(shard), kStreams / kShards, lies, [&](const FileBytes& bytes, int n) {
+    const std::uint32_t seed = kMutationSeed + static_cast<std::uint32_t>(shard);
+    ForEachMutatedFile(input.streams, seed, kStreams / kShards, input.lies, [&](const FileBytes& bytes, int n) {
         queue.Reset(CConnection::kQueueStorage);
         queue.Append(static_cast<int>(bytes.size()), bytes.data());
         // Each taken packet is at least 2 bytes, so the loop ends within the stream's length.
@@ -161,7 +206,7 @@
             const int id = static_cast<std::int16_t>(static_cast<std::uint8_t>(buffer[0]) |
                                                      static_cast<std::uint8_t>(buffer[1]) << 8);
             if (id == kMapChange || id == kZoneChange) continue;
-            if (handled.count(id)) reached.insert(id);
+            if (input.handled.count(id)) reached.insert(id);
             if (!mode.DispatchZonePacket(buffer, length)) queue.Reset(CConnection::kQueueStorage);
         }
         if (n % 256 != 255) return;
@@ -178,9 +223,39 @@
     mode.m_broadcastBalloon = nullptr;
     SetGamePacketSink(nullptr);
     EXPECT_GT(packets, kStreams / kShards);
-    EXPECT_EQ(reached, handled) << "every handled id reached its handler";
+    EXPECT_EQ(reached, input.handled) << "every handled id reached its handler";
+}
+
+TEST_P(ZoneDispatchFuzz, PiecesGiveTheWholeStreamsPackets) {
+    const std::uint32_t seed = kMutationSeed + static_cast<std::uint32_t>(GetParam());
+    FuzzInput input = MakeFuzzInput();
+    std::mt19937 rng(seed);
+    long packets = 0;
+    ForEachMutatedFile(input.streams, seed, kFramedStreams / kShards, input.lies, [&](const FileBytes& bytes, int n) {
+        const auto whole = FrameInPieces(bytes, CConnection::kQueueStorage, [&] { return bytes.size(); });
+        const auto pieces = FrameInPieces(bytes, kSmallStorage, [&] { return 1 + rng() % 7; });
+        packets += static_cast<long>(whole.size());
+        EXPECT_TRUE(GivesSamePackets(pieces, whole)) << "stream " << n;
+    });
+    EXPECT_GT(packets, kFramedStreams / kShards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ZoneDispatchFuzz, ::testing::Range(0, kShards));
 
+TEST(ZoneFramingPieces, EveryCutOfEverySeed) {
+    const FuzzInput input = MakeFuzzInput();
+    for (std::size_t i = 0; i < input.streams.size(); ++i) {
+        const FileBytes& bytes = input.streams[i];
+        const auto whole = FrameInPieces(bytes, CConnection::kQueueStorage, [&] { return bytes.size(); });
+        EXPECT_FALSE(whole.empty()) << "seed " << i;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            // The first piece ends at the cut, the second is all the rest.
+            const auto pieces = FrameInPieces(bytes, kSmallStorage, [&bytes, next = cut]() mutable {
+                return std::exchange(next, bytes.size());
+            });
+            EXPECT_TRUE(GivesSamePackets(pieces, whole)) << "seed " << i << " cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
